The exit-code tests check which code telvane returns, but mostly not when the run ends. The scripted and dead-port rows allow 30 seconds, so a run that ignores `quit` or a dead port and idles until its time is up could still pass.

Please have those rows also fail when the run does not end early. Also cover a script without mistakes, with and without `--strict`, a timed-out wait that comes before a refused line, a run without `--strict` going on past a refused line, and a demo run lasting its `--seconds`.

The table compares only `run.exitCode` with `row.code`. For a command line that telvane rejects at once, that is enough. It is weaker for the rows that start a real run with `--seconds 30`: the two scripted ones and the one with `deadPort`. Each of them has its own reason to stop, and the 30 seconds are only a safety limit, yet nothing checks that the run stopped for that reason.

Take the row with the `refused` script, which expects code 5. Suppose telvane records the refused line but then ignores `quit`. The run idles until the 30 seconds are over and probably still returns 5, so the present check passes. `RunTelvane` waits up to 60000 ms by default, so its own time limit does not catch this either. With an early-end bound of 20000 ms, such a run takes at least 30000 ms and fails, while a correct run finishes far below the bound.

The dead port has the same weakness. If the run noticed the failure but reported 6 only when its time was up, the row would be satisfied. The following row, with `--keep-going`, shows that carrying on is something the user has to ask for, so without that option the run should end because of the port. I cannot tell from the test how quickly the device gives up, but 20000 ms leaves ample room and is still clearly less than 30 seconds.

The strict test already measures time, with `TickNowMs()` before and after the run and a bound of 30000 ms. I want the same measurement in the table, so I put it into one helper, `RunTimed`, which returns the `clProgramRun` together with the elapsed milliseconds. The strict test then uses the helper too and keeps its expected code, its bound and its message. Shortening the `timeoutMs` argument of `RunTelvane` is the obvious alternative, but a late run would then be killed and reported as exit code -1, which hides the fact that the code was right and only the timing was wrong.

The bound belongs to the row, because most rows have no safety limit worth comparing against. I add a last member, `withinMs`, to `Row` with a default of 0, meaning that no time is checked. Rows that leave it out keep their present form and their present check. Deriving the bound from the `--seconds` argument inside the loop would save writing it, but it would need parsing in the test and would wrongly cover rows that are meant to use up their time, such as the `--keep-going` one with 0.2 seconds.

The comment on the `timedOut` script says that the smaller code wins, but the script refuses `frob` first and lets the wait time out afterwards. A program that simply kept the latest code would also return 4 there. With the order reversed, the smaller-code rule still gives 4, while a latest-code rule would give 5. The two orders together therefore pin down the rule, and the second script uses the same two commands as the first.

The scripted rows in that part of the table all contain a mistake. I add a script of `sleep 10` and `quit`, which should end with 0 well before the 30 seconds. Running the same script with `--strict` should also give 0, because there is no refused line for the option to act on. This guards against a `--strict` that ends or fails a run for the wrong reason. Both rows carry the early bound, so they also check that `quit` works when nothing has gone wrong.

The strict test shows that a refused line stops the run, but its counterpart is only implied by the `timedOut` row, where the wait after `frob` still has its effect. I make it explicit with a script that refuses `frob`, sleeps 500 and then quits, run without `--strict`. The expected code is 5, and the elapsed time must be at least 500 ms, since the sleep comes after the refused line. If the run stopped at `frob`, it would return the same 5 but normally finish far sooner, and only the time would reveal it. This takes the number after `sleep` as milliseconds, which is how the strict test's long sleep of 600000 reads against its 30000 ms bound.

An early end can also be wrong. The `--keep-going` row with `--seconds 0.2` expects 0, and a run that stopped immediately with 0 would pass it. For the demo I therefore add a test with `--seconds 0.5` that requires code 0, at least 500 ms and less than the early bound. I choose 0.5 because it has an exact binary representation, so converting it to milliseconds cannot round down to 499.

The lower bounds should not make the tests unstable. The clock is read before the process starts and after it has ended, so the measured time includes start-up and shutdown on top of the sleep or the duration. `TickNowMs` is monotonic, so a change of the system time does not disturb it. A loaded machine only makes runs longer, and the upper bound of 20000 ms leaves many seconds for that.

When a time check fails, the message has to name the command line, as the exit-code check does, so it prints `shown` as well. The two checks stay separate `EXPECT` statements, so a run that is both late and wrong reports both facts. The file now uses `uint64_t` in its own declarations, so it includes `<cstdint>` directly. Its opening comment also has to say that the tests cover when a run ends as well as its code.

@@ -1,6 +1,8 @@
-// The exit codes of telvane, one row per way a run can end.
+// The exit codes of telvane, one row per way a run can end, and that a run ends when it should:
+// at its cause, not only when its time is up.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +39,24 @@
   return path;
 }
 
+// The bound for a run that has a cause to end early. It is well below the 30 seconds such runs are
+// given, so a run that only stops when its time is up misses it.
+constexpr uint64_t kEarlyEndMs = 20000;
+
+// A finished run and how long it took, the start of the process included.
+struct clTimedRun {
+  clProgramRun run;
+  uint64_t tookMs = 0;
+};
+
+clTimedRun RunTimed(const std::vector<std::string>& args, const std::string& input = "") {
+  clTimedRun timed;
+  const uint64_t started = TickNowMs();
+  timed.run = RunTelvane(args, input);
+  timed.tookMs = TickNowMs() - started;
+  return timed;
+}
+
 TEST(ExitCodes, EachEndOfARunHasItsCode) {
   const std::string garbage = Script("garbage.cf1", "not a workspace");
   // Well-formed JSON that --build still refuses, which the table expects to end with code 3.
@@ -44,12 +64,17 @@
   const std::string deadPort = WorkspaceWithDeadPort();
   // "frobnicate" is no script command, so the line is refused and the run ends with code 5.
   const std::string refused = Script("refused.txt", "frobnicate\nquit\n");
-  // A refused line and a timed-out wait: the smaller code wins.
+  // A refused line and a timed-out wait: the smaller code wins, whichever comes first.
   const std::string timedOut = Script("timed_out.txt", "frob\nwait Master1 1 4 4321 50\nquit\n");
+  const std::string timedOutFirst =
+      Script("timed_out_first.txt", "wait Master1 1 4 4321 50\nfrob\nquit\n");
+  // Nothing in this one is refused or times out, so --strict makes no difference to it.
+  const std::string clean = Script("clean.txt", "sleep 10\nquit\n");
   struct Row {
     std::vector<std::string> args;
     std::string input;
     int code;
+    uint64_t withinMs = 0;  // the run must take less than this; 0: its time is not checked
   };
   // Codes in the table: 0 for a normal end, 2 for a usage mistake, 3 for an unreadable input, 1
   // for a failed save, 4 for a timed-out wait, 5 for a refused script line and 6 for a dead port,
@@ -73,9 +98,13 @@
       {{"--demo", "--quiet", "--script", "/nonexistent/script.txt"}, "", 3},
       {{"--decode"}, "ZZ\n68 09\n", 3},
       {{"--demo", "--quiet", "--save-as", "/nonexistent/folder/out.cf1"}, "", 1},
-      {{"--demo", "--quiet", "--seconds", "30", "--script", timedOut}, "", 4},
-      {{"--demo", "--quiet", "--seconds", "30", "--script", refused}, "", 5},
-      {{"--headless", deadPort, "--quiet", "--seconds", "30"}, "", 6},
+      // These have a cause to end long before their 30 seconds are over.
+      {{"--demo", "--quiet", "--seconds", "30", "--script", clean}, "", 0, kEarlyEndMs},
+      {{"--demo", "--quiet", "--strict", "--seconds", "30", "--script", clean}, "", 0, kEarlyEndMs},
+      {{"--demo", "--quiet", "--seconds", "30", "--script", timedOut}, "", 4, kEarlyEndMs},
+      {{"--demo", "--quiet", "--seconds", "30", "--script", timedOutFirst}, "", 4, kEarlyEndMs},
+      {{"--demo", "--quiet", "--seconds", "30", "--script", refused}, "", 5, kEarlyEndMs},
+      {{"--headless", deadPort, "--quiet", "--seconds", "30"}, "", 6, kEarlyEndMs},
       {{"--headless", deadPort, "--quiet", "--seconds", "0.2", "--keep-going"}, "", 0},
   };
   // Each row runs as its own process; shown rebuilds the argument line so a failure names its row,
@@ -83,8 +112,11 @@
   for (const Row& row : rows) {
     std::string shown;
     for (const std::string& a : row.args) shown += a + " ";
-    const clProgramRun run = RunTelvane(row.args, row.input);
-    EXPECT_EQ(run.exitCode, row.code) << shown << "\n" << run.err;
+    const clTimedRun timed = RunTimed(row.args, row.input);
+    EXPECT_EQ(timed.run.exitCode, row.code) << shown << "\n" << timed.run.err;
+    if (row.withinMs != 0) {
+      EXPECT_LT(timed.tookMs, row.withinMs) << shown << "\nthe run did not end at its cause";
+    }
   }
 }
 
@@ -92,10 +124,26 @@
   // "sleep 10" runs and "frob" is refused; if the run went on, the long sleep after it would push
   // the run past the 30000 ms bound checked below.
   const std::string script = Script("strict.txt", "sleep 10\nfrob\nsleep 600000\n");
-  const uint64_t started = TickNowMs();
-  const clProgramRun run = RunTelvane({"--demo", "--quiet", "--strict", "--script", script});
-  EXPECT_EQ(run.exitCode, 5) << run.err;
-  EXPECT_LT(TickNowMs() - started, 30000u) << "the sleep after the refused line ran";
+  const clTimedRun timed = RunTimed({"--demo", "--quiet", "--strict", "--script", script});
+  EXPECT_EQ(timed.run.exitCode, 5) << timed.run.err;
+  EXPECT_LT(timed.tookMs, 30000u) << "the sleep after the refused line ran";
+}
+
+TEST(ExitCodes, WithoutStrictTheRunGoesOnPastARefusedLine) {
+  // The code is 5 whether or not the run goes on; only the sleep after the refused line tells.
+  const std::string script = Script("not_strict.txt", "frob\nsleep 500\nquit\n");
+  const clTimedRun timed =
+      RunTimed({"--demo", "--quiet", "--seconds", "30", "--script", script});
+  EXPECT_EQ(timed.run.exitCode, 5) << timed.run.err;
+  EXPECT_GE(timed.tookMs, 500u) << "the sleep after the refused line did not run";
+  EXPECT_LT(timed.tookMs, kEarlyEndMs) << "quit did not end the run";
+}
+
+TEST(ExitCodes, ADemoRunLastsItsSeconds) {
+  const clTimedRun timed = RunTimed({"--demo", "--quiet", "--seconds", "0.5"});
+  EXPECT_EQ(timed.run.exitCode, 0) << timed.run.err;
+  EXPECT_GE(timed.tookMs, 500u) << "the run ended before its time was up";
+  EXPECT_LT(timed.tookMs, kEarlyEndMs) << "the run went on after its time was up";
 }
 
 TEST(ExitCodes, HelpAndVersionPrintOnStandardOutput) {
